`orvanex print` accepts any non-empty name after `--pdf`, including the name of a file the program needs. `orvanex print run.orx --pdf run.orx` asks for the page to be written over the measurement it shows, and `--pdf *.orx` in a shell with two data files aims the PDF at the first one. Measurements cannot be recreated, so a slip like this must not cost any.

Refuse a PDF name that ends in `.orx` in any case, or that is the data file being printed, `orvanex.ini` or `kvel.cal` of the current directory, even under another path or through a link. Treat it as a usage fault with exit status 2, before a file is opened, and mention it in the help text.

The argument check refuses an empty `--pdf`, a missing data file and `--printer` together with `--pdf`. After that it stores whatever name was given in `args.pdfFile`. It never asks whether the name belongs to a file that already matters. The report code takes that name as its output file, so the PDF is probably written over whatever is there, as any PDF export does.

Two slips lead there easily. The first is repeating the data file's name after `--pdf`. The second is a shell pattern: with `a.orx` and `b.orx` in the directory, `orvanex print --pdf *.orx` becomes `--pdf a.orx b.orx`. The option takes `a.orx` as its value, `b.orx` is left as the one data file, and the check for more than one file has nothing to object to. The report of `b.orx` then goes into `a.orx`.

One comparison cannot cover both slips. In the pattern case the endangered file is not the one being printed, so only its name shows what it is. In the other case the data file may have any extension, because the command does not insist on `.orx`, so the name alone is not enough. I therefore want two checks: one on the extension and one on the identity of the files.

The extension check needs only the words, so it belongs in `ParsePrintArguments`, after the existing faults and before the three assignments. Placed there, it leaves the order of the present messages alone: `orvanex print --pdf a.orx` with nothing else still says that no data file is given. It also keeps the rule that a refused command line leaves the file and the destination out of `args`. I compare in lower case, so `RUN.ORX` counts too, and I build the suffix from `DataFileExtension` instead of writing it a second time.

The identity check asks the file system, and I keep it out of the parser so that parsing still depends on nothing but the words. It becomes a helper, `PdfSparesInputs`, with the same contract as the parser: false with `error` set. `PrintSubcommand` can then join both in one condition, and the existing branch that prints the fault and the hint about `--help` and returns `PrintExitRefused` serves both. No new exit code is needed, since a refused PDF name is a bad option and nothing has been printed.

For the comparison itself I use `std::filesystem::equivalent` and not string equality. `run.dat` and `./run.dat` are different strings for one file, and the same holds for an absolute path or a symbolic link. A hard link also counts as the same file. Whether the other name would survive there depends on how the PDF gets written, and refusing is the safe answer when the data are at stake.

The data file is not the only input. `StartDocument` is called with its default places, so it reads `orvanex.ini` and `kvel.cal` from the current directory. Losing the calibration constants or the stored methods to a PDF would hurt as much as losing a measurement. `ConfigurationFileName` and `CalibrationFileName` already exist as constants, so the helper goes through a table of three entries, and each entry brings the words for its message.

The usual case is a PDF file that does not exist yet. The overload of `equivalent` that takes an `std::error_code` does not throw for it and returns false, so the job goes on. A missing `kvel.cal` or `orvanex.ini` gives false in the same way, and its absence remains a matter for start-up. An existing ordinary PDF file is a different file from all three, so running a script twice with the same output name stays allowed.

Take `orvanex print run.orx --pdf run.orx`. Under the present lines both names are stored, no fault is raised, and the job goes on with `run.orx` as its destination. Under the new lines `ParsePrintArguments` returns false, stderr gets `orvanex: --pdf names a data file (.orx), not a PDF file` with the hint below it, and the status is 2. With an existing `run.dat`, `orvanex print run.dat --pdf ./run.dat` passes the extension check, but the helper then stops it with `--pdf would overwrite the data file to print`, also with status 2.

Two side effects need to be clear. A `.orx` name is refused even if no such file exists, because a PDF under that name would only be mistaken for a measurement later. As a result, a command that names the same missing `.orx` file twice now ends as a usage fault instead of reaching the attempt to read it. Help is not affected: the parser returns early with an empty `pdfFile`, and the helper lets an empty name pass at once, as it does for printing on paper.

The texts have to follow. The help entry for `--pdf` should say what is refused, and the comment at the top should mention the new check. The comment at the printer test says that the test comes before the destination is looked at. That stops being true once the PDF name is compared earlier, so I reword it to say that the test does not ask which destination was given.

A test should pin down the refusal of `x.orx` and `x.ORX` in the parser, with `dataFile` and `pdfFile` left empty. For the whole command, it should print an existing data file without the `.orx` extension into itself, once through `./` and once through a symbolic link, and expect status 2 with the file's bytes unchanged. The same belongs there for `orvanex.ini` and `kvel.cal` when they exist. One more case should confirm that a PDF file left by an earlier run is still accepted as the destination.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after "print" into one data file and one destination, then hands the document to
- * the report code. Usage is checked before a file is opened; the startup document is prepared next
- * and the data file is read into it. Each stage has its own exit code, and help is the one text
- * that goes to `out`.
+ * the report code. Usage is checked before a file is opened. That includes the name of the PDF file,
+ * which must be neither a data file nor another file the job reads, since the page would overwrite
+ * it. The startup document is prepared next and the data file is read into it. Each stage has its
+ * own exit code, and help is the one text that goes to `out`.
  */
 #include "app/cli_print.h"
 
@@ -10,18 +11,58 @@
 
 #include "app/startup.h"
 #include "app/subcommand.h"
+#include "files/calibration_file.h"
+#include "files/config_file.h"
 #include "files/data_file.h"
 #include "model/calibration_table.h"
 #include "printing/report.h"
 
+#include <cctype>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvanex {
 
 namespace {
 constexpr const char* Prefix = "orvanex: ";
+
+// Whether `name` ends in the extension of the data files, in upper or lower case.
+bool HasDataFileExtension(const std::string& name) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension == std::string(".") + DataFileExtension;
+}
+
+// Whether the PDF file is none of the files this job reads: the data file and the two files that
+// StartDocument takes from the current directory. The files are compared, not their names, so
+// another spelling of the path or a link is found as well. False with `error` set when the page
+// would overwrite one of them.
+bool PdfSparesInputs(const PrintArguments& args, std::string& error) {
+    // Empty for a printer and after --help: no file is written then.
+    if (args.pdfFile.empty()) return true;
+    struct Input {
+        const char* path;
+        const char* description;
+    };
+    const Input inputs[] = {
+        {args.dataFile.c_str(), "the data file to print"},
+        {ConfigurationFileName, "the configuration file"},
+        {CalibrationFileName, "the calibration file"},
+    };
+    for (const Input& input : inputs) {
+        // A PDF file that does not exist yet is the usual case and compares as false. So does a
+        // missing input, which is left to the stage that reads it.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(input.path, args.pdfFile, ignored)) {
+            error = std::string("--pdf would overwrite ") + input.description;
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 const char* const PrintUsageText =
@@ -31,7 +72,10 @@
     "orvanex.ini in the current directory (or the default layout).\n"
     "\n"
     "  --printer NAME   print on this printer instead of the default printer\n"
-    "  --pdf OUT.pdf    write the page into this PDF file instead of printing\n"
+    "  --pdf OUT.pdf    write the page into this PDF file instead of printing;\n"
+    "                   refused when the name ends in .orx or when it is the\n"
+    "                   data file, orvanex.ini or kvel.cal of the current\n"
+    "                   directory, which the page would overwrite\n"
     "\n"
     "Exit status: 0 printed, 1 the data file cannot be read, 2 a bad option,\n"
     "3 the printer or the PDF file failed the job (the reason is on stderr).\n";
@@ -69,6 +113,12 @@
         error = "--printer and --pdf exclude each other";
         return false;
     }
+    // `--pdf *.orx` with two data files takes the first as the PDF file and prints the second.
+    // Such a name is refused whether or not the file exists.
+    if (pdf && HasDataFileExtension(*pdf)) {
+        error = "--pdf names a data file (.orx), not a PDF file";
+        return false;
+    }
     args.dataFile = files[0];
     args.printer = printer.value_or("");
     args.pdfFile = pdf.value_or("");
@@ -81,7 +131,7 @@
     std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
     PrintArguments args;
     std::string error;
-    if (!ParsePrintArguments(words, args, error)) {
+    if (!ParsePrintArguments(words, args, error) || !PdfSparesInputs(args, error)) {
         std::fprintf(err, "%s%s\nTry \"orvanex print --help\".\n", Prefix, error.c_str());
         return PrintExitRefused;
     }
@@ -104,7 +154,7 @@
     // A successful read can still carry a message; it is shown and the job goes on.
     if (!read.message.empty()) std::fprintf(err, "%s%s\n", Prefix, read.message.c_str());
 
-    // Needed for a PDF as well, since the test comes before the destination is looked at. An
+    // Needed for a PDF as well, since the test does not ask which destination was given. An
     // unreadable data file has already ended with its own code.
     PrinterHost* printers = context.Printers();
     if (!printers) {
